On the settings page, the yellow row in the player list can mark someone other than the current player. The list is read from the high-score file again every frame, but the highlighted position dates from the last Enter, Delete or click. If another running copy of the game adds or deletes a player, the highlight lands on the wrong name, while Delete still acts on the real current player. The highlight should mark the current player's name wherever the list now shows it, and mark no row when the list does not hold that name.

`drawPlayerPanel` refills `p.playerNames` from the file before every drawing, and its own comment says why: another game may have changed the file. It then passes `p.lastPlayerIndex` to `drawPlayerList`, and nothing in between brings that index up to date. The index is a position computed when the player last pressed Enter, pressed Delete or clicked a row. So the list is fresh, while the number saying which row is current can be arbitrarily old.

Suppose the file lists Ann, Bob and Cy, and Bob is current, so `lastPlayerIndex` is 1. Another copy of the game deletes Ann, and the next frame reads Bob and Cy. Under the present lines index 1 is still passed on, so Cy turns yellow although `currentPlayer` is still Bob. If the player now presses Delete to remove the yellow name, `deletePlayer` receives Bob. With the new lines the list and the index are refreshed together: row 1 no longer shows Bob, the search finds him at row 0, and row 0 is highlighted.

A second case is the current player disappearing. From the same start, the other copy deletes Bob, which leaves Ann and Cy. Today index 1 highlights Cy. Afterwards the search finds no Bob and the index becomes -1. `indexOfLastPlayer` already uses -1 for a last player who is missing or not listed, so the drawing probably copes with it already. I leave `currentPlayer` alone here, because silently switching to someone else in the middle of a frame would be a bigger surprise than a list without a yellow row.

The cause is that the selection is stored twice, as a name and as a position, and only the name survives a change to the list. The name is what `deletePlayer` and `setLastPlayer` receive, so it has to be the authority, and the position should be derived from it whenever the names are read. I put both steps into one helper, `refreshPlayerList`, so that a freshly read list cannot be paired with an old index in the places that use it.

The obvious alternative is to call `indexOfLastPlayer` every frame. I decide against it for two reasons. It answers a different question: where the file's last player stands, and another copy of the game can change that line too. The highlight would then jump to the other copy's choice while `currentPlayer` here stayed the same, which is the same mismatch again. It also most likely reads the file once more, whereas the names needed for the answer are already in memory.

The same difference matters in `confirmName`. It sets `currentPlayer` to the typed name and then takes the index from the file. If the file could not be written, its last-player line may still name the previous player, so the old name would be yellow while the new one is current. Going through `refreshPlayerList` gives the typed name's row if it is listed, and -1 if it is not. When the change does reach the file, I expect the same row as today. `deleteCurrentPlayer` still takes its new `currentPlayer` from `readLastPlayer` and then derives the row in the same way, so the three places follow one rule.

Looking up by name alone has one weak point: a file might list the same name twice, for example after someone edited it by hand. A plain search would always return the first occurrence, so a click on the second would move the highlight up at the next drawing. For that reason `rowOfCurrentPlayer` first checks whether the present `lastPlayerIndex` still shows the name, and searches only when it does not. `pickListedPlayer` therefore keeps storing the clicked row, and I add a comment there saying that the drawing relies on it. I do not refresh the list inside the click handler, since the click refers to the names as they were last drawn.

The index needs a bounds check before it is used, because the list may have become shorter since it was stored, and -1 is an ordinary value. `rowShowsCurrentPlayer` does both tests before it reads an element. If the file cannot be read for a moment and the list comes back empty, the index falls to -1 for those frames. Because the name is kept, the highlight returns as soon as the names do. The extra work per frame is one string comparison in the normal case and a short linear search otherwise, which is small next to the file read beside it.

Nothing outside this code has to change. The signatures stay the same, and `lastPlayerIndex` keeps its meaning of a row in the list or -1. A caller can notice that the index may now change during `drawPlayerPanel`, and that `playerNames` is already up to date after Enter or Delete instead of one drawing later. The file's format and the order of the writes to it are untouched.

Tests should pin down the two examples: make Bob current, rewrite the file behind the application's back, call `drawPlayerPanel`, and expect row 0 in the first case and -1 in the second, with `currentPlayer` still Bob in both. A third test should insert a name ahead of Bob and expect the index to rise to 2. A fourth should click the second of two equal names and check that the row survives a drawing. Enter and Delete on an ordinary writable file should give the same rows as before.

@@ -1,9 +1,14 @@
 // Name entry and player selection on the settings page: typing, Enter, Backspace, the warning for
-// characters outside ASCII, Delete, and a click on a listed name.
+// characters outside ASCII, Delete, a click on a listed name, and the list's highlighted row, which
+// follows the current player's name.
 #include "app/screens.h"
 #include "scores/highscore_file.h"
 #include "scores/player_registry.h"
 #include "view/menu_pages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -12,6 +17,36 @@
 constexpr sf::Uint32 firstNonAscii = 128;
 constexpr float maxNameWidth = 210.0f;
 constexpr float warningSeconds = 3.0f;
+
+// True when the names last read show the current player in this row; the row may be -1 or past the end
+// of a list that has become shorter.
+bool rowShowsCurrentPlayer(const PlayerState& p, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= p.playerNames.size()) {
+        return false;
+    }
+    return p.playerNames[static_cast<std::size_t>(row)] == p.currentPlayer;
+}
+
+// The current player's row among the names last read, -1 when they do not hold the name. A row that
+// still shows the name is kept, so a name listed twice stays highlighted where it was clicked.
+int rowOfCurrentPlayer(const PlayerState& p) {
+    if (rowShowsCurrentPlayer(p, p.lastPlayerIndex)) {
+        return p.lastPlayerIndex;
+    }
+    const auto found = std::find(p.playerNames.begin(), p.playerNames.end(), p.currentPlayer);
+    if (found == p.playerNames.end()) {
+        return -1;
+    }
+    return static_cast<int>(std::distance(p.playerNames.begin(), found));
+}
+
+// Reads the names from the file and finds the current player's row among them: the two change together,
+// because a row found in an older list may show somebody else now.
+void refreshPlayerList(AppContext& app) {
+    PlayerState& p = app.players;
+    p.playerNames = readPlayerNames(app.highScorePath);
+    p.lastPlayerIndex = rowOfCurrentPlayer(p);
+}
 
 void confirmName(AppContext& app) {
     PlayerState& p = app.players;
@@ -23,7 +58,8 @@
     app.namePrompt = false;
     p.currentPlayer = p.nameInput;
     setLastPlayer(app.highScorePath, p.currentPlayer);
-    p.lastPlayerIndex = indexOfLastPlayer(app.highScorePath);
+    // By name, not by the file's last player: the file may have refused the change.
+    refreshPlayerList(app);
     p.nameInput.clear();
 }
 
@@ -66,7 +102,7 @@
     PlayerState& p = app.players;
     deletePlayer(app.highScorePath, p.currentPlayer);
     p.currentPlayer = readLastPlayer(app.highScorePath);
-    p.lastPlayerIndex = indexOfLastPlayer(app.highScorePath);
+    refreshPlayerList(app);
 }
 
 void pickListedPlayer(AppContext& app, sf::Vector2i click) {
@@ -74,6 +110,7 @@
     const sf::Vector2f point(static_cast<float>(click.x), static_cast<float>(click.y));
     for (std::size_t i = 0; i < p.playerNames.size() && i < listedRows; ++i) {
         if (playerRowBounds(i, app.layout).contains(point)) {
+            // The clicked row itself: the drawing keeps it for as long as it shows this name.
             p.lastPlayerIndex = static_cast<int>(i);
             p.currentPlayer = p.playerNames[i];
             setLastPlayer(app.highScorePath, p.currentPlayer);
@@ -90,7 +127,8 @@
     }
     drawNameField(app.window, app.assets.enterYourName, app.namePrompt, p.nameText,
                   p.inputAccepted ? nullptr : &p.wrongInputText);
-    // The list follows the file, which another game may have changed.
-    p.playerNames = readPlayerNames(app.highScorePath);
+    // The list follows the file, which another game may have changed, and the highlight follows the
+    // current player to the row the name has now; no row is highlighted when the name is gone.
+    refreshPlayerList(app);
     drawPlayerList(app.window, app.assets.font, p.playerNames, p.lastPlayerIndex, app.layout);
 }
